On Windows, the trace header can misdescribe the runtime library's file. Its modification time carries the UTC offset in force today, so a library modified in winter and traced in summer is an hour off. If the library is reached through a symbolic link, the size and time are the link's own. An administrator uses this line to identify a runtime, so it has to be right. Header dates should follow the time zone Windows is set to, with the offset that applied at that moment, including dates before 1970. Dates Windows cannot convert should still read as seconds since 1970.

The header writes two dates through `Date`: the start of the trace and the modification time of the library's file. `Date` gets the calendar part from `LocalTime(when, &local)`, which depends on `when`. It gets the offset from `GetTimeZoneInformation`, which takes no time at all and reports the zone's state at the moment of the call. The two halves of the text therefore answer different questions. They agree for the start date, because `when` is now, and they can disagree for the library.

Take a zone one hour ahead of UTC with daylight saving time, so `Bias` is -60 and `DaylightBias` is -60, and a library last written at 12:00:00 UTC on 15 January 2024. If the trace is started in July, `daylight` equals `TIME_ZONE_ID_DAYLIGHT`, `bias` becomes -120 and `east` becomes 120. `LocalTime` probably gives 13:00:00, since January is standard time there. The header then says "2024-01-15 13:00:00 +0200", which is 11:00 UTC and an hour wrong. In January the same file would get "+0100", so one unchanged library appears with two different times.

The second fault is in `TraceLibraryFile`. It asks `GetFileAttributesExW` for the size and the last write time, and that call does not follow a symbolic link: it describes the link itself. If the runtime's library is installed as a link to a versioned file, `GetModuleFileNameW` probably returns the link's path. The line then gives the link's size and the time the link was made, while the code that runs comes from the target. The version line below it probably describes the target already, so the header would mix two files.

For the offset, I want one conversion that yields both the clock and the offset, so that they cannot drift apart. `SystemTimeToTzSpecificLocalTimeEx` with a null zone converts a UTC time by the rules of the zone Windows is set to, and it uses the rules for the year in question. I turn both the UTC `SYSTEMTIME` and the local one back into `FILETIME` values, and the difference is exactly the offset that the conversion applied. No bias fields need adding up, and no daylight flag needs interpreting.

With the January file, `utc` reads 12:00:00 and the local clock reads 13:00:00. The difference is 36,000,000,000 ticks, which divided by `kTicksPerMinute` (600,000,000) gives 60 minutes. The header says "2024-01-15 13:00:00 +0100" in July and in January alike. In a zone three and a half hours behind UTC the difference is -210 minutes, which prints as "-0330", because the sign is taken off before the division into hours and minutes.

There is a smaller alternative: keep `LocalTime` and derive the offset by reading its result back as UTC. That would make the two halves agree. However, `LocalTime` probably goes through the C runtime, which can take its zone from the `TZ` environment variable, while `TraceClock` uses Windows' own setting. The header and the call lines could then still be in different zones. Taking both from Windows settles that too, and the file no longer needs `time.h` or `process/local_time.h`.

I measure the offset from `utc` converted back, not from `when` itself. A `SYSTEMTIME` stops at milliseconds, whereas a `FILETIME` counts 100 ns ticks. Subtracting the original `when` could leave the difference a fraction of a millisecond short of a whole minute, and the integer division would then drop a minute for zones ahead of UTC. With both sides cut at the same precision, the difference is a whole number of minutes.

`TraceClock` keeps `FileTimeToLocalFileTime`. That function applies the offset in force now to whatever time it is given, which is wrong for an old file but right for the present moment. `TraceClock` probably runs for every line of the trace, so I would not give it the heavier conversion without a gain. It does assemble a 64-bit tick count from two halves, just as the library code does, so both can share a small `Ticks` function. A comment there should say why this function may use the simpler conversion, or someone will copy it for dates.

`Date` should take a `FILETIME` instead of a `time_t`, since that is what Windows hands over in both places. The library's last write time then goes in directly, and the arithmetic with 10000000 and 11644473600 leaves `TraceLibraryFile`. `TraceDate` reads `GetSystemTimePreciseAsFileTime`, the same clock as `TraceClock`, so the start date and the line times have one source. Its signature and its text format stay the same.

The fallback stays for a time that Windows cannot convert, with the same wording: "seconds since 1970" after a count that may be negative. What changes is which times reach it. `LocalTime` probably refuses times before 1970, whereas the Windows conversion works from 1601. A file with such a date now gets an ordinary date wherever the conversion succeeds. A zero `FILETIME` in a zone west of UTC would fall before 1601, so it should still end in the fallback, as -11644473600 seconds.

For the link, I open the path with `CreateFileW` and ask `GetFileInformationByHandle`. Opening follows the link unless told otherwise, so the size and the last write time belong to the target. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it should not get in the way of the loaded module or of an installer. For an ordinary file the numbers are the same as before. The path shown stays the one `GetModuleFileNameW` returns, which is still how the library was found.

The failure branch needs some care. `TraceLibraryFile` passes `GetLastError()` to `SystemMessage` when the query fails, and closing the handle in between could disturb that code. The helper therefore saves the error before `CloseHandle` and restores it afterwards. The line then still ends with the system's own reason, whether the open or the query failed.

`SystemTimeToTzSpecificLocalTimeEx` exists from Windows 7 on. The file already calls `GetSystemTimePreciseAsFileTime`, which needs Windows 8, so the oldest system the program runs on does not change. Both functions live in the same system library, and I expect no change to the link line, although the build should confirm that for x86 as well as x64.

A test should pin the offset against a file whose write time is set to a January and a July moment, in a zone with daylight saving time. It should convert the printed text back to UTC and compare, because that holds in any season. A second test can load a library through a symbolic link and expect the target's size, skipping where links may not be created. The start date needs only a check that its shape is unchanged: date, time, then a sign and four digits.

@@ -1,12 +1,10 @@
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 #include <wchar.h>
 #include <windows.h>
 
 #include "platform/trace_file.h"
 #include "process/command_line.h"
-#include "process/local_time.h"
 #include "process/system_message.h"
 
 namespace velmora {
@@ -22,6 +20,21 @@
 
 // The trace file, or null. A crash handler reads it.
 HANDLE volatile gFile = nullptr;
+
+// A FILETIME counts ticks of 100 ns from the start of 1601.
+constexpr long long kTicksPerMicrosecond = 10;
+constexpr long long kTicksPerSecond = 10000000;
+constexpr long long kTicksPerMinute = 60 * kTicksPerSecond;
+// The seconds from the start of 1601 to the start of 1970.
+constexpr long long kSecondsTo1970 = 11644473600LL;
+
+// The ticks of `time`, signed, so that two times can be subtracted either way.
+long long Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<long long>(ticks.QuadPart);
+}
 
 }  // namespace
 
@@ -74,29 +87,51 @@
   GetSystemTimePreciseAsFileTime(&now);
   FileTimeToLocalFileTime(&now, &local);
   FileTimeToSystemTime(&local, &time);
-  ULARGE_INTEGER ticks;  // 100 ns each
-  ticks.LowPart = local.dwLowDateTime;
-  ticks.HighPart = local.dwHighDateTime;
+  // FileTimeToLocalFileTime applies the offset in force now to any time it is
+  // given: right for this moment, and cheap, but not for a date (see Date).
   snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%06u", time.wHour % 100u, time.wMinute % 100u,
-           time.wSecond % 100u, static_cast<unsigned>(ticks.QuadPart / 10 % 1000000));
+           time.wSecond % 100u,
+           static_cast<unsigned>(Ticks(local) / kTicksPerMicrosecond % 1000000));
 }
 
 namespace {
 
-void Date(time_t when, char (&date)[80]) {
-  tm local = {};
-  TIME_ZONE_INFORMATION zone;
-  DWORD daylight = GetTimeZoneInformation(&zone);
-  long bias =
-      zone.Bias + (daylight == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
-  long east = -bias;
-  char day[40];
-  if (!LocalTime(when, &local) || strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-    snprintf(date, sizeof date, "%lld seconds since 1970", static_cast<long long>(when));
-    return;
-  }
-  snprintf(date, sizeof date, "%s %c%02ld%02ld", day, east < 0 ? '-' : '+',
-           (east < 0 ? -east : east) / 60, (east < 0 ? -east : east) % 60);
+// A moment on the clock of the time zone Windows is set to.
+struct LocalMoment {
+  SYSTEMTIME clock;  // the date and the time of day
+  long east;         // the minutes that clock is ahead of UTC at that moment
+};
+
+// `when` in local time, by the rules the time zone has for that year, daylight
+// saving time included. Returns false when Windows cannot convert it.
+bool ToLocalMoment(const FILETIME& when, LocalMoment* moment) {
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&when, &utc) ||
+      !SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &moment->clock))
+    return false;
+  // The offset is what the conversion added, whatever the season is now. Both
+  // ends are taken from a SYSTEMTIME, cut at the millisecond alike, so that
+  // whole minutes lie between them.
+  FILETIME from, to;
+  if (!SystemTimeToFileTime(&utc, &from) || !SystemTimeToFileTime(&moment->clock, &to))
+    return false;
+  moment->east = static_cast<long>((Ticks(to) - Ticks(from)) / kTicksPerMinute);
+  return true;
+}
+
+// The local date and time of `when`, with the offset from UTC in force then.
+void Date(const FILETIME& when, char (&date)[80]) {
+  LocalMoment moment;
+  if (!ToLocalMoment(when, &moment)) {
+    snprintf(date, sizeof date, "%lld seconds since 1970",
+             Ticks(when) / kTicksPerSecond - kSecondsTo1970);
+    return;
+  }
+  const SYSTEMTIME& clock = moment.clock;
+  long minutes = moment.east < 0 ? -moment.east : moment.east;
+  snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", clock.wYear,
+           clock.wMonth, clock.wDay, clock.wHour, clock.wMinute, clock.wSecond,
+           moment.east < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 // The file's version from its version resource: "version A.B.C.D", or that it
@@ -128,10 +163,28 @@
     text[0] = '\0';
 }
 
+// The size and times of the file `path` leads to: through a symbolic link,
+// those of the file behind it, not the link's own. On failure GetLastError
+// has the reason.
+bool FileInformation(const wchar_t* path, BY_HANDLE_FILE_INFORMATION* information) {
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  bool known = GetFileInformationByHandle(file, information) != 0;
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return known;
+}
+
 }  // namespace
 
 void TraceDate(char (&date)[80]) {
-  Date(time(nullptr), date);
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  Date(now, date);
 }
 
 // The header names files and arguments in UTF-8, exact whatever the ANSI code
@@ -172,21 +225,16 @@
   static char name[3 * kWideSize];
   ToUtf8(path, name);
   line->Add("library: ").Add(name);
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes)) {
+  BY_HANDLE_FILE_INFORMATION file;
+  if (!FileInformation(path, &file)) {
     char reason[256];
     SystemMessage(GetLastError(), reason, sizeof reason);
     line->Add(", ").Add(reason).End();
     return;
   }
-  // FILETIME counts 100 ns from 1601.
-  ULARGE_INTEGER ticks;
-  ticks.LowPart = attributes.ftLastWriteTime.dwLowDateTime;
-  ticks.HighPart = attributes.ftLastWriteTime.dwHighDateTime;
-  time_t modified = static_cast<time_t>(ticks.QuadPart / 10000000 - 11644473600LL);
   char date[80];
-  Date(modified, date);
-  long long size = static_cast<long long>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
+  Date(file.ftLastWriteTime, date);
+  long long size = static_cast<long long>(file.nFileSizeHigh) << 32 | file.nFileSizeLow;
   line->Add(", ").Decimal(size).Add(" bytes, modified ").Add(date).End();
   AddFileVersion(path, line);
 }
